When a shot has a contour mask, the exported document does not say which frame of the mask a contour belongs to. The contours of all mask frames end up together in one "IFRM" with no time. If no marker is written along with them, that element also lacks its level, so a shot with several planes looks like it has one. Mask contours should be exported under the frame number they are stored for and with the shot's level, whether or not markers are written. Otherwise masks drawn for different frames of a sequence cannot be told apart after saving.

ExportMask walks mask.GetFrames() and gets a frame number, index, with each set of contours, but it never uses that number. Every contour goes into the single CztmlImageFrame that the caller passes in, and nobody calls SetTime on that element. The document element is meant for the markers and contour masks of one frame or cube face and it has a time attribute, so the present output merges data that the format can keep apart.

The second half of the problem is in exportShotMarkers. SetFace and SetLevel are called inside the marker loop, once per marker. The element for the mask is created before that loop, so when no marker is written for status 0, neither value is ever set. The face does no harm, because the code for no face is 1 and that is also the element's default. The level does matter: it should be the plane count minus one, but it stays at 0.

Take a shot with a plane count of 3, mask contours at frames 0 and 7, and no markers of status 0. Today this gives one "IFRM" with time 0 and level 0 that holds the contours of both frames. Afterwards there are two elements, one with time 0 and one with time 7, each with level 2 and only its own contours. If the same shot has one marker of status 0, today's single element gets level 2 but still mixes both frames. Afterwards the marker sits with the contours of frame 0, and the contours of frame 7 stay in their own element.

Both faults have the same cause: an image frame is created in one place and labelled in another, if at all. I therefore want one small helper that creates the element and immediately sets its time, face and level, and both the mask code and the marker loop should get their elements from it. Simply calling SetLevel again after the mask has been written would fix the level, but it would leave two copies of the labelling rule and would do nothing about the frame number.

ExportMask then needs the image plane instead of a finished frame, since it may have to create several elements. It also has to hand one element back, because markers of status 0 share the mask's element today. Those markers are written without a time, which means time 0, so the only element they can rightly share is the one for time 0. A reference to the caller's frame pointer does this: it is filled when contours of time 0 are written and stays null otherwise, and in that case the marker loop creates its own element as it already does for a shot without a mask.

This leads to one visible difference. If the mask has contours only at frame 7 and the shot has a marker of status 0, the two share an element today. Afterwards there is one element with time 7 for the contours and another with time 0 for the marker. I think that is correct, because otherwise the marker would be moved to frame 7. A mask stored only at frame 0 still gives one element shared with the markers, and for a plane count of 1 its level is 0 as before.

For negative frame numbers I use Unsigned, which turns them into 0, just as the time of the EXIF elements is written. A mask with contours at both -1 and 0 would then produce two elements with time 0, so the mask code reuses the element for time 0 if it already exists. I also create the element only when the first polygon of a frame is reached, so a mask frame without contours leaves no empty element in the document.

The failure rules stay the same. A mask that is not a CztMaskContour still makes exportShotMarkers return false before any marker is written, and a contour that is not a CztPolygon2D still fails the whole mask. The level is still set only for status 0, so the elements of the other marker groups keep their present content. The signature of exportShotMarkers does not change, and exportShot, which the project and selection exports call, is not affected in how it is used.

The reading side still has to be checked. The time attribute of the element already exists, so the document format gains nothing new, but a reader that expects all mask contours in a single image frame would have to go through several. It probably loops over the image frames anyway, since one image plane already holds separate elements for different marker groups.

A test should export a shot with a plane count of 3 and polygons at frames 0 and 7, and check the times, the levels and the contour count of each element. The same shot with one marker of status 0 should show that marker in the element for time 0. A third case with contours only at frame 7 plus a marker should give two elements, and a mask at frame 0 alone should still share its element with the markers.

@@ -73,6 +73,24 @@
     return faceIndex >= 0 && faceIndex < 7 ? kCodes[faceIndex] : 1;
 }
 
+// A new "IFRM" of the plane with its time, face and level set, so that mask contours are labelled
+// like markers; null when it cannot be made.
+CztmlImageFrame* AddLabelledFrame(CztmlImagePlane& plane, const CztShot& shot, std::int32_t status,
+                                  int faceIndex, std::uint32_t time) {
+    CztmlImageFrame* frame = plane.AddImageFrame();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->SetTime(time);
+    frame->SetFace(FaceToDocument(faceIndex));
+    if (status == 0) {
+        // The level is one less than the plane count, and a count of 0 gives 0, not a wrapped
+        // number.
+        frame->SetLevel(Unsigned(shot.GetPlaneCount() - 1));
+    }
+    return frame;
+}
+
 // The shot camera's first record as a "CFRM"; false when there is none or an element cannot be made.
 bool ExportShotCamera(CztmlShot& element, CztShot& shot, double width, double height) {
     CztCamParam record;
@@ -204,10 +222,15 @@
     return true;
 }
 
-// The contours of every frame of the shot's mask as "CTR" children; false when the mask is not
-// made of 2D contours or an element cannot be made.
-bool ExportMask(CztmlImageFrame& frame, const CztMaskContour& mask) {
+// The contours of the shot's mask as "CTR" children, each mask frame in an "IFRM" with the frame
+// number as its time. The element of time 0, if one is made, is handed back in sharedFrame. False
+// when the mask is not made of 2D contours or an element cannot be made.
+bool ExportMask(CztmlImagePlane& plane, const CztShot& shot, int faceIndex, const CztMaskContour& mask,
+                CztmlImageFrame*& sharedFrame) {
     for (const auto& [index, contours] : mask.GetFrames()) {
+        // Negative frame numbers become time 0 too and then use the same element as frame 0.
+        const std::uint32_t time = Unsigned(index);
+        CztmlImageFrame* frame = time == 0 ? sharedFrame : nullptr;
         for (const auto& [id, contour] : contours) {
             const auto* polygon = dynamic_cast<const CztPolygon2D*>(contour);
             // One contour of another type fails the whole mask, even when contours before it have
@@ -215,7 +238,16 @@
             if (polygon == nullptr) {
                 return false;
             }
-            CztmlContourMask* element = frame.AddContourMask();
+            if (frame == nullptr) {
+                frame = AddLabelledFrame(plane, shot, 0, faceIndex, time);
+                if (frame == nullptr) {
+                    return false;
+                }
+                if (time == 0) {
+                    sharedFrame = frame;
+                }
+            }
+            CztmlContourMask* element = frame->AddContourMask();
             if (element == nullptr) {
                 return false;
             }
@@ -278,15 +310,14 @@
 bool exportShotMarkers(CztmlImagePlane& plane, CztMarkerDatabase& markers, std::int32_t status, int faceIndex,
                        CztShot& shot, bool leaveOutAutomatic, bool skipAutomatic) {
     // Stays null until a mask or a marker needs it, so an empty group adds no "IFRM" and still
-    // returns true. Markers of status 0 share the element made for the mask.
+    // returns true. Markers of status 0 share the element made for the mask's contours of time 0;
+    // contours of other frames have elements of their own.
     CztmlImageFrame* frame = nullptr;
     if (status == 0) {
         if (CztMask* mask = shot.GetMask(); mask != nullptr && !mask->IsEmpty()) {
             const auto* contours = dynamic_cast<const CztMaskContour*>(mask);
-            // A mask that is not made of contours leaves the frame null and so fails here, before
-            // any marker is written.
-            frame = contours != nullptr ? plane.AddImageFrame() : nullptr;
-            if (frame == nullptr || !ExportMask(*frame, *contours)) {
+            // A mask that is not made of contours fails here, before any marker is written.
+            if (contours == nullptr || !ExportMask(plane, shot, faceIndex, *contours, frame)) {
                 return false;
             }
         }
@@ -304,18 +335,10 @@
             continue;
         }
         if (frame == nullptr) {
-            frame = plane.AddImageFrame();
+            frame = AddLabelledFrame(plane, shot, status, faceIndex, 0);
             if (frame == nullptr) {
                 return false;
             }
-        }
-        // Set along with each marker, always to the same value. A frame that carries only mask
-        // contours gets neither face nor level.
-        frame->SetFace(FaceToDocument(faceIndex));
-        if (status == 0) {
-            // The level is one less than the plane count, and a count of 0 gives 0, not a wrapped
-            // number.
-            frame->SetLevel(Unsigned(shot.GetPlaneCount() - 1));
         }
         CztmlMarker* element = frame->AddMarker();
         if (element == nullptr) {
